PostInputMessage cannot make a double click on Windows, although its interface promises the mouse messages up to WM_MBUTTONDBLCLK. A test of a window that reacts to double clicks therefore has no way to drive it with real input.

We want the left, right and middle double-click messages to work as input. The window should receive what a user's double click gives it: a press, a release, then the double-click message, with the button still held until the caller posts its release. If the window's class does not take double clicks, the call should return false and send no input.

PostInputMessage fills a single INPUT through InputFor and hands exactly that one to SendInput, with a count of 1. That suits a key going down or a button going up, because one input makes one message. It cannot suit WM_LBUTTONDBLCLK, because no single input means "double click". The system makes that message itself, when a second press of the same button follows the first one closely enough in time and place. Even if InputFor accepted the message, the present call could send no more than one press.

The interface describes mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK as input that PostInputMessage can deliver, so the three double-click messages belong to its contract. Today InputFor probably returns false for them, and PostInputMessage then returns false before it touches the foreground window, the focus or the capture.

The solution is to let a message stand for a sequence of inputs. StepsOf gives the messages whose inputs lead to the wanted one: a double click becomes down, up, down of its button, and any other message is its own only step. InputsFor runs InputFor over these steps and collects the results. InputFor itself keeps its job of turning one message into one input, and the steps are plain button messages, which it has to handle anyway.

I considered posting WM_LBUTTONDBLCLK with PostMessageA, which would be shorter. It would set QS_POSTMESSAGE and not QS_MOUSEBUTTON, and that difference is the reason this function exists. I also considered leaving callers to post down, up and down themselves. Three calls would depend on the time between them, and other input could come in between. One SendInput call with three inputs keeps them together and in order, so the second press follows the first at once.

The window's class matters here. Without CS_DBLCLKS the system delivers the second press as another WM_LBUTTONDOWN, so returning true would claim a message that never comes. PostInputMessage therefore reads the class style with GetClassLongA and returns false when the bit is missing. The check applies only if there is more than one input, which happens only for a double click. It stands before the thread join and SetForegroundWindow, so a refused call leaves the focus and the capture alone.

For WM_LBUTTONDBLCLK on a window whose class has CS_DBLCLKS, the present lines have room for one INPUT at most. Under the new lines, InputsFor returns three inputs with MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP and MOUSEEVENTF_LEFTDOWN, and the call succeeds if SendInput reports 3. For WM_LBUTTONDOWN the step list is just that message, so there is one input, the class style is not read, and SendInput gets a count of 1 as it does now. Callers that post single presses, releases and keys, as the bvwait tests and the click helper do, get the same input as before. A message that InputFor rejects gives an empty list, and the call returns false as it does today.

The rest of PostInputMessage needs little adjustment. The choice between SetFocus and SetCapture reads the type of the first input, which is enough because the steps of a double click are all mouse inputs. The result now compares SendInput's count with the number of inputs, so a partly accepted sequence counts as a failure. The button stays down after the last press, just as it does after WM_LBUTTONDOWN, and the caller posts WM_LBUTTONUP to finish.

Two situations deserve care. If the caller has clicked the same spot just before, the system may pair that click with the first press of the sequence, so the double-click message can come earlier than the last press. The other concerns the capture, which is set once for the whole sequence. A window that releases the capture when it handles the first WM_LBUTTONUP may lose the second press to whatever lies under the cursor. That still has to be checked for the controls we want to drive this way.

A test should register a class with CS_DBLCLKS, post WM_LBUTTONDBLCLK and retrieve the button messages, expecting WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK in that order. It should then post the release, so that no button stays down for the next case. The right and middle buttons deserve the same check, because each has its own list of steps. A second window, whose class lacks CS_DBLCLKS, should get false and no button message.

@@ -9,6 +9,7 @@
 #include <standin/user32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
     HDESK desktop = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     return desktop && SetThreadDesktop(desktop);
 }();
+
+// The messages whose inputs lead to the message, in order. The system makes a double click's message
+// itself, from the second press of the button; any other message is its own only step.
+std::vector<UINT> StepsOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN};
+    case WM_RBUTTONDBLCLK:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN};
+    case WM_MBUTTONDBLCLK:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    default:
+        return {message};
+    }
+}
 
 // The input that makes the message: keys go down and up, the mouse's buttons too.
 bool InputFor(UINT message, WPARAM wParam, INPUT& input) {
@@ -46,13 +62,28 @@
     return false;
 }
 
+// The inputs of all the message's steps; none for a message that input does not make.
+std::vector<INPUT> InputsFor(UINT message, WPARAM wParam) {
+    std::vector<INPUT> inputs;
+    for (const UINT step : StepsOf(message)) {
+        INPUT input;
+        if (!InputFor(step, wParam, input))
+            return {};
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 } // namespace
 
 namespace standin {
 
 bool PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-    INPUT input;
-    if (!IsWindow(hwnd) || !InputFor(message, wParam, input))
+    std::vector<INPUT> inputs = InputsFor(message, wParam);
+    if (!IsWindow(hwnd) || inputs.empty())
+        return false;
+    // Only a double click takes several inputs; a class without CS_DBLCLKS would get a plain second press.
+    if (inputs.size() > 1 && !(GetClassLongA(hwnd, GCL_STYLE) & CS_DBLCLKS))
         return false;
     const DWORD self = GetCurrentThreadId();
     const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
@@ -61,11 +92,12 @@
     if (owner != self && !joined)
         return false;
     SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
-    if (input.type == INPUT_KEYBOARD)
+    if (inputs.front().type == INPUT_KEYBOARD)
         SetFocus(hwnd);
     else
         SetCapture(hwnd);
-    const bool sent = SendInput(1, &input, sizeof input) == 1;
+    const UINT count = static_cast<UINT>(inputs.size());
+    const bool sent = SendInput(count, inputs.data(), sizeof(INPUT)) == count;
     if (joined)
         AttachThreadInput(self, owner, FALSE);
     return sent;
